The update fetcher is meant to follow redirects, but the web address test only requests addresses that reply directly. Run its cases through an HTTP redirect too, expecting the same body or failure as without one, so that broken redirect handling cannot pass unnoticed.

For each case c, the loop builds one FixedReplyServer from c.reply, fetches its /feed.json and passes the answer to expectBody. The request therefore goes straight to the address that holds the reply. QtUpdateFetcher promises more than that: it follows redirects unless they go from https to http. It also counts any reply other than 2xx as a failure. If redirect handling broke, a feed or package that had moved would stop arriving, and this loop would still pass.

I want each case to run twice: once directly, and once through a second FixedReplyServer whose reply is a 302 pointing at the first. The expectation is the same c.body both times, because a redirect should change neither which body comes back nor how the limit applies to it. A separate test with its own table would repeat the replies and could drift from these. A server that picks its reply by path would have to look at the request, whereas two fixed servers are enough.

Take a 200 reply with the body "hello" and a limit of 5. Today only the direct address is fetched, and "hello" is expected. With the change, the redirecting address must give "hello" as well; a fetcher that stopped at the 302 would report a failure, and expectBody would catch it. With the body "hello world" and the same limit, both addresses must fail, which pins down that the limit still holds after the redirect.

The redirect reply carries Content-Length: 0, so it cannot exceed a limit itself or be mistaken for the target's body. Its Location has to be built at run time from server.url, so a small helper, redirectTo, assembles the reply. Each fetch gets a fresh QtUpdateFetcher, so the direct run leaves no state behind for the redirected one. A trace with the address shows which of the two failed. Both servers speak plain http, so the refusal to go from https to http does not come into play.

@@ -55,6 +55,13 @@
     QTcpServer server_;
 };
 
+// A reply that sends the client on to `url`. It has no body of its own, so a body that arrives is
+// the one found at `url`.
+QByteArray redirectTo(const std::string& url) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromStdString(url) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Fetches `url` and waits for the answer, at most 10 s.
 std::optional<core::Result<core::Bytes, std::string>> fetchAndWait(QtUpdateFetcher& fetcher,
                                                                    const std::string& url,
@@ -106,8 +113,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixedReplyServer server(c.reply);
-        QtUpdateFetcher fetcher;
-        expectBody(fetchAndWait(fetcher, server.url("/feed.json"), c.limit), c.body);
+        // A redirect is followed, and the limit then applies to the reply it leads to, so both
+        // addresses give the same answer.
+        FixedReplyServer redirecting(redirectTo(server.url("/feed.json")));
+        for (const auto& url : {server.url("/feed.json"), redirecting.url("/moved.json")}) {
+            SCOPED_TRACE(url);
+            QtUpdateFetcher fetcher;
+            expectBody(fetchAndWait(fetcher, url, c.limit), c.body);
+        }
     }
 }
 
